The asset mutation test damages SPRT, BGND and TAGS chunks at random, so most places where a file can end inside one of those chunks are left to chance. Its totals also count whole images, so a reader that refuses no mutated chunk at all could go unnoticed behind the other two. We want a file ending at every byte of the three payloads to be tried under both rule sets, each reader shown to have both accepted and refused mutated chunks, and the undamaged file shown to load again after all the damaged ones.

The loop builds 3000 images for each rule set, and `MutatePayloads` decides what happens to each one. It picks one of three regions and then one of five kinds of damage, and only the last kind ends the file early. That makes roughly 200 early endings per chunk and rule set. The position is drawn from the start of the region to the end of the whole file, not to the end of the payload, so many of those endings probably fall behind the chunk they are meant to damage.

A made-up size shows the effect. Suppose the SPRT payload starts at byte 1000, is 100 bytes long, and the image has 5000 bytes. A random ending for that region is 1000 plus a number below 4000, so about one in forty lands inside the payload. Out of 200 endings that is around five, for 100 possible positions. A field whose length check is wrong by one byte is only caught by an ending just at that field, so the present test can easily miss it.

The positions are few enough to go through them all. I collect every offset from `begin` up to, but not including, `end` of each region, and run those images after the random ones. In the example, image 3000 ends at 1000 and `ChunkAt` gives the SPRT reader a payload of length 0. Image 3099 ends at 1099 and gives it 99 bytes. An ending at 1100 would leave SPRT whole, so it does not belong to that region.

I considered a second test with its own loop. It would have to repeat the reader table, the check of the message, the touching of the loaded assets and the three clean-up calls, or else all of that would have to move into a helper. The existing body already treats an image purely by its `size`: it resizes the image, shrinks it and hands the size to `ChunkAt`. Choosing where `size` comes from is therefore the smallest step, and both sorts of image then meet exactly the same checks.

The second weakness lies in `loaded` and `failed`. An image counts as failed as soon as one of the three readers refuses it. If the TAGS reader accepted all 6000 mutated images, failures in SPRT and BGND alone could carry `failed` past 500 and the test would pass. With a count per tag, `chunkFailed["TAGS"]` would be 0 in that situation and the new expectation would fail with the tag in its message.

The per-tag bound is only that each count is above 0. I have no basis in the code for a larger number, since the chance that a changed word makes a reader refuse depends on how the records are laid out. Above 0 is safe in both directions. Damage that is not an early ending touches one region, so the other two readers normally get intact chunks, and an early ending in one of the first payloads or a boundary value in a count gives refusals.

The cut files must not feed any of these counts. They add many refusals, so counting them would make the existing bound of 500 failures easier to reach, and the per-tag failure count would say nothing about the random mutations any more. I therefore keep a `mutated` flag and let only those images count. The generator is also called only for them, and they come first in each rule set, so the random sequence stays the same and a mutation keeps its number.

The undamaged file is read at present before the damage, once for each rule set. The reading under the older rules does follow the newer rules' mutations, but nothing reads a good file after the last ones. I move that block into a fixture method and call it before and after the loop. It keeps its `ASSERT_TRUE` checks, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The method also clears backgrounds and tags, where the old block only called `Sprite_FreeAll`, so no table is left pointing into an image that is about to be destroyed.

The failure text has to tell the two sorts of image apart. It now starts with "mutation" or "cut", followed by the image number and its size in bytes. For a cut file the size is the position of the cut, which is what someone needs to reproduce it. The index becomes a `size_t` because it is compared with the number of cuts, and the collection at every 256th image goes on through the added images.

What remains to be checked is the running time, because the number of added images equals the combined payload size. The fixture assets are probably a few kilobytes, which would be of the same order as the random part. I do not demand that every cut file is refused, because a payload may end in padding that no reader needs. The rule stays what it is for the mutations: load and be usable, or fail and name the chunk.

@@ -1,8 +1,9 @@
 // Thousands of deterministic mutations of valid SPRT, BGND and TAGS chunks
-// (flipped bytes, boundary values in counts and offsets, truncated files)
-// must each load or fail with a message naming the chunk, and whatever
-// loaded must be usable: none may read or write outside the image (the test
-// build runs under AddressSanitizer).
+// (flipped bytes, boundary values in counts and offsets, truncated files), and
+// files cut at every byte of those chunks, must each load or fail with a
+// message naming the chunk, and whatever loaded must be usable: none may read
+// or write outside the image (the test build runs under AddressSanitizer).
+// The undamaged file must still load afterwards.
 #include "SpriteTestUtil.h"
 #include "support/AssetFixtures.h"
 #include "support/AssetTouch.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,28 +43,52 @@
     return df.Build();
 }
 
-class AssetMutationTest : public gctest::GCWorldTest {};
+// The randomly mutated images of each rule set; the cut files come after them.
+constexpr size_t kMutations = 3000;
+
+// The sizes of files that end at each byte of the payloads.
+std::vector<uint32_t> PayloadCuts(const std::vector<PayloadRegion>& regions)
+{
+    std::vector<uint32_t> cuts;
+    for (const PayloadRegion& r : regions)
+        for (size_t at = r.begin; at < r.end; ++at)
+            cuts.push_back(static_cast<uint32_t>(at));
+    return cuts;
+}
+
+class AssetMutationTest : public gctest::GCWorldTest {
+protected:
+    // The undamaged file loads, whatever the readers met before it.
+    void AssertCleanLoad(const std::vector<uint8_t>& base)
+    {
+        Image clean(base);
+        ConsoleCapture quiet;
+        ASSERT_TRUE(ReadChunk(clean, "SPRT", Sprite_Load)) << quiet.debug.Text();
+        ASSERT_TRUE(ReadChunk(clean, "BGND", Background_Load)) << quiet.debug.Text();
+        ASSERT_TRUE(ReadChunk(clean, "TAGS", TagManager::Load)) << quiet.debug.Text();
+        Sprite_FreeAll();
+        Background_Free();
+        TagManager::Reset();
+    }
+};
 
 TEST_F(AssetMutationTest, EveryMutationLoadsOrFailsCleanly)
 {
     XorShift rng(0xA55E7u);
     int loaded = 0, failed = 0;
+    std::map<std::string, int> chunkLoaded, chunkFailed;  // by tag; mutated images only
     for (bool newer : {true, false}) {
         RulesScope rules(newer);
         const std::vector<uint8_t> base = RichFile(newer);
-        {
-            Image clean(base);
-            ConsoleCapture quiet;
-            ASSERT_TRUE(ReadChunk(clean, "SPRT", Sprite_Load));
-            ASSERT_TRUE(ReadChunk(clean, "BGND", Background_Load));
-            ASSERT_TRUE(ReadChunk(clean, "TAGS", TagManager::Load));
-            Sprite_FreeAll();
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertCleanLoad(base));
         std::vector<uint8_t> layout = base;
         const std::vector<PayloadRegion> regions = testsupport::PayloadRegions(layout, {"SPRT", "BGND", "TAGS"});
-        for (int i = 0; i < 3000; ++i) {
+        const std::vector<uint32_t> cuts = PayloadCuts(regions);
+        for (size_t i = 0; i < kMutations + cuts.size(); ++i) {
+            const bool mutated = i < kMutations;
             std::vector<uint8_t> image = base;
-            const uint32_t size = testsupport::MutatePayloads(image, regions, rng);
+            const uint32_t size =
+                mutated ? testsupport::MutatePayloads(image, regions, rng) : cuts[i - kMutations];
             // A cut file is really cut: reading past it is caught by the sanitizer.
             image.resize(size);
             image.shrink_to_fit();
@@ -71,22 +97,31 @@
             bool (*const readers[])(ChunkReader&) = {Sprite_Load, Background_Load, TagManager::Load};
             for (size_t k = 0; k < regions.size(); ++k) {
                 ChunkReader c(testsupport::ChunkAt(regions[k], image.data(), size));
-                if (readers[k](c)) continue;
+                const bool read = readers[k](c);
+                if (mutated) ++(read ? chunkLoaded : chunkFailed)[regions[k].tag];
+                if (read) continue;
                 ok = false;
                 EXPECT_TRUE(log.debug.Contains(std::string("Bad game data in chunk \"") + regions[k].tag + "\""))
-                    << "mutation " << i << " failed without naming " << regions[k].tag << ": " << log.debug.Text();
+                    << (mutated ? "mutation " : "cut ") << i << " (" << size << " bytes) failed without naming "
+                    << regions[k].tag << ": " << log.debug.Text();
             }
             volatile size_t sink = testsupport::TouchImageAssets();
             (void)sink;
-            ok ? ++loaded : ++failed;
+            if (mutated) ok ? ++loaded : ++failed;
             Sprite_FreeAll();
             Background_Free();
             TagManager::Reset();
             if (i % 256 == 0) GC_CollectAll();
         }
+        // Nothing the damaged images left behind spoils a good one.
+        ASSERT_NO_FATAL_FAILURE(AssertCleanLoad(base));
     }
     EXPECT_GT(loaded, 500);
     EXPECT_GT(failed, 500);
+    for (const char* tag : {"SPRT", "BGND", "TAGS"}) {
+        EXPECT_GT(chunkLoaded[tag], 0) << tag;
+        EXPECT_GT(chunkFailed[tag], 0) << tag;
+    }
 }
 
 }  // namespace asset_mutation_test
